The expected analysis model in this test gets an element's material from the member table's GetAppliedMatlKey. The build probably relies on the same answer, so a mistake in that rule would appear on both sides and pass. Elements should also be checked against values stated from what the fixture gave each member and its story. Rebuilds need more coverage too: nothing checks one after stories change how they take their materials, or after members are modified in place without being added or deleted. Existing checks must stay as strict as they are.

The expected side of this test comes from a walk of the building model. For an element's material the walk calls GetAppliedMatlKey on the member table and falls back to m.matlKey only when that call fails. The build probably asks the same question of the same table. If so, the comparison proves that both sides got the same answer, but not that the answer is right.

A secondary beam on story 3 shows the problem. The fixture sets subBeamMatlKey to Matl(0) and beamMatlKey to Matl(1). Suppose GetAppliedMatlKey treated a secondary beam as a beam and returned Matl(1). The walk would then put Matl(1) in its T_PMEMB_D, the build would probably do the same, and the two dumps would be equal. With a stated value, the secondary beam is expected to have Matl(0) and the check fails on Matl(1).

The walk still has its place. It covers every table, the record order and the next keys, which would be tedious to write by hand. So I leave it as it is and put a second, narrower check beside it. Replacing the GetAppliedMatlKey call inside the walk with my own rule would also work, but then the walk would no longer cover the stair slab on story 3, whose story field the fixture never names. Keeping both checks loses nothing.

The natural place to state an element is where its member is added, because the fixture knows there what it passes in. Member already receives the type, story, points, section, thickness, own material and design subtype. I let it finish through AddMember, which adds the record and stores a T_PMEMB_D in the map stated under the member's key. The arc beam, which SetUp adds on its own, goes through AddMember as well, so its curve key and its beta of 30.0 are stated too.

The stated record is built from the T_MEMB_D that the test hands over and is never read back from the table. A wall becomes T_PMEMB_D::WALL. Subtypes 1 to 3 are kept and any other value becomes 0, which covers the fixture's 0 and 4 and the -1 that means no design type. Nodes are copied with their gap markers.

The material needs more care, because it depends on the story as well as the member. In stated I keep only the member's own material, and I work out the final one when comparing: the own key if it is not 0, otherwise whatever StoryMatl gives for that type and story. A test can then change a story without restating each of its elements. This matches the description of T_PMEMB_D::matlKey, which is the member's own material or else its story's.

StoryMatl has to know how each story is set up. I therefore move the two story writes out of SetUp into MatlsByKind and OneMatl. Each one writes the story and records the choice in oneMatl, where 0 means by kind. The values SetUp writes stay the same: story 3 gets the same six keys and story 4 gets Matl(1) for all.

For a story by kind, StoryMatl returns Matl(0) for columns, slabs and secondary beams, and Matl(1) for beams, walls and braces. A stair slab has no field of its own among those six. It probably takes the slab's material, but I don't want to assert a guess, so StoryMatl returns 0 there and the material comparison is skipped. The walk still compares that element. The new test for the stated elements counts how many have no stated material and expects exactly 1, so the exception can't spread unnoticed.

ExpectAsStated first compares the element count with stated.size(), which catches leftover elements, and then looks up each stated key and compares it field by field. It ignores sequence, because the walk already compares the dumps in order. Each comparison runs under a trace naming the element's key, which makes a failure easier to read than two long dumps that differ somewhere.

The existing rebuild test deletes every third member, adds a point and renames a story. With the 30 members of the fixture, the step of 3 deletes 10 and leaves 20. I erase the same keys from stated so that the rebuilt model must hold exactly those 20 elements with their stated values. After the three undos I restore the saved copy, and all 30 are expected again.

Two kinds of change are still missing from the rebuild checks. In the first, only the stories change. Story 3 goes to one material and story 4 to materials by kind, and no member is written. A rebuild that reused element records because the member table was unchanged would leave old materials behind. For example, a story 3 brace has Matl(1) before the switch and must have Matl(0) after it. Each of the two writes flips singleMatl, so each is its own undo step, and two undos bring the old setup back for a second comparison.

In the second, members are modified under their keys, so the count stays at 30 while the contents move. On each story the arc beam loses its curve and beta, and one beam gives up its own material while another takes it. A secondary beam becomes a beam, which on story 3 moves it from Matl(0) to Matl(1). Two slabs exchange outlines, so the 7-entry list with the gap lands on a record that had 4 nodes and the other way round. The slab with subtype 1 also loses its design type, and the other one gets subtype 3.

I keep these writes close to what the fixture has already had accepted: the same outlines, the same own material on a beam, and the same section on a two-point beam. The design type for the second slab is a new record rather than one taken from the first slab, so the test doesn't depend on whether two members may share one. Creating that record moves into a small helper, Design, which uses EXPECT_TRUE because it returns a key, just as Point does. A failed add still fails the test.

The material checks only tell kinds apart if the sample model has at least two materials, because Matl wraps its index around the number of keys. With a single material they would still pass but prove less. The sample probably has more than one, and that is worth confirming. I don't assert it here, since the fixture is written to work either way.

@@ -3,11 +3,15 @@
 // time and added to an analysis database of their own; on a model whose stories take
 // their materials either way, with members of every kind (slabs of each design subtype,
 // a curved beam, an outline with a gap, a member of its own material) and tables whose
-// order is not their key order.
+// order is not their key order. The walk takes an element's material from the member
+// table, as the build may; so the fixture also states each element by hand, from what it
+// gave the member and its story, and the built elements are held to that as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbFixture.h"
@@ -36,14 +40,8 @@
     DbTest::SetUp();
     doc->NewSampleModel();
     // Story 3 takes its materials by member kind, story 4 one material for all.
-    T_STOR_D s;
-    ASSERT_TRUE(stor->Get(3, s));
-    s.singleMatl = 0, s.colmMatlKey = Matl(0), s.beamMatlKey = Matl(1), s.wallMatlKey = Matl(1);
-    s.slabMatlKey = Matl(0), s.braceMatlKey = Matl(1), s.subBeamMatlKey = Matl(0);
-    ASSERT_TRUE(stor->TR_Modify(3, s));
-    ASSERT_TRUE(stor->Get(4, s));
-    s.singleMatl = 1, s.allMatlKey = Matl(1);
-    ASSERT_TRUE(stor->TR_Modify(4, s));
+    ASSERT_TRUE(MatlsByKind(3));
+    ASSERT_TRUE(OneMatl(4, Matl(1)));
 
     for (UINT story : {3u, 4u}) {
       const UINT a = Point(0, 0, story, 0.0), b = Point(6, 0, story, 0.5), c = Point(6, 5, story, -0.25),
@@ -66,7 +64,7 @@
       T_MEMB_D m = Rec(MembType::Beam, story, {a, b}, Sect());
       m.curves.Add(curve);
       m.beta = 30.0;
-      ASSERT_TRUE(Table<CClassMemb>()->TR_Add(m));
+      AddMember(m);
     }
     // Orders that are not key orders.
     CUIntArray keys;
@@ -95,6 +93,31 @@
     Table<CClassThik>()->GetKeyList(keys);
     return keys[0];
   }
+  // Gives the story a material for each member kind (StoryMatl states the same ones).
+  BOOL MatlsByKind(UINT story) {
+    T_STOR_D s;
+    if (!stor->Get(story, s)) return FALSE;
+    s.singleMatl = 0, s.colmMatlKey = Matl(0), s.beamMatlKey = Matl(1), s.wallMatlKey = Matl(1);
+    s.slabMatlKey = Matl(0), s.braceMatlKey = Matl(1), s.subBeamMatlKey = Matl(0);
+    oneMatl[story] = 0;
+    return stor->TR_Modify(story, s);
+  }
+  // Gives the story one material for all its members.
+  BOOL OneMatl(UINT story, UINT matl) {
+    T_STOR_D s;
+    if (!stor->Get(story, s)) return FALSE;
+    s.singleMatl = 1, s.allMatlKey = matl;
+    oneMatl[story] = matl;
+    return stor->TR_Modify(story, s);
+  }
+  // The material an element of that type takes from its story, stated by hand; 0 for a
+  // stair slab of a story by kind, for which MatlsByKind names no material.
+  UINT StoryMatl(int type, UINT story) const {
+    if (const UINT one = oneMatl.at(story)) return one;
+    if (type == MembType::Column || type == MembType::Slab || type == MembType::SecondaryBeam) return Matl(0);
+    if (type == MembType::Beam || type == T_PMEMB_D::WALL || type == MembType::Brace) return Matl(1);
+    return 0;
+  }
   UINT Point(double x, double y, UINT story, double z) {
     T_PONT_D p;
     p.x = x, p.y = y, p.z = z, p.storyKey = story;
@@ -113,13 +136,44 @@
   void Member(int type, UINT story, std::initializer_list<UINT> points, UINT sect = 0, UINT thik = 0, UINT matl = 0,
               int subtype = -1) {
     T_MEMB_D m = Rec(type, story, points, sect, thik, matl);
-    if (subtype >= 0) {
-      T_MBTP_D d;
-      d.value[1] = subtype;
-      m.dsgnKey = Table<CClassMbtp>()->GetNewKey();
-      ASSERT_TRUE(Table<CClassMbtp>()->TR_Add(d));
-    }
+    if (subtype >= 0) m.dsgnKey = Design(subtype);
+    AddMember(m, subtype);
+  }
+  // A new design type whose slot 2 holds subtype.
+  UINT Design(int subtype) {
+    T_MBTP_D d;
+    d.value[1] = subtype;
+    const UINT key = Table<CClassMbtp>()->GetNewKey();
+    EXPECT_TRUE(Table<CClassMbtp>()->TR_Add(d));
+    return key;
+  }
+  // The element a member makes, from what the test gives the member; matlKey holds the
+  // member's own material only (ExpectAsStated looks up the story's).
+  static T_PMEMB_D Stated(UINT key, const T_MEMB_D& m, int subtype) {
+    T_PMEMB_D e;
+    e.key = key;
+    e.type = m.type == MembType::Wall ? T_PMEMB_D::WALL : m.type;
+    e.subtype = subtype >= 1 && subtype <= 3 ? subtype : 0;
+    e.nodes = m.points, e.curves = m.curves;
+    e.matlKey = m.matlKey, e.sectKey = m.sectKey, e.thikKey = m.thikKey, e.beta = m.beta, e.storyKey = m.storyKey;
+    return e;
+  }
+  // Adds the member, or writes it over the one of that key, and states its element.
+  void AddMember(const T_MEMB_D& m, int subtype = 0) {
+    const UINT key = Table<CClassMemb>()->GetNewKey();
     ASSERT_TRUE(Table<CClassMemb>()->TR_Add(m));
+    stated[key] = Stated(key, m, subtype);
+  }
+  void ModifyMember(UINT key, const T_MEMB_D& m, int subtype = 0) {
+    ASSERT_TRUE(Table<CClassMemb>()->TR_Modify(key, m));
+    stated[key] = Stated(key, m, subtype);
+  }
+  // The first stated element of that type and story that fits; 0 when none does.
+  template <class F>
+  UINT FindStated(int type, UINT story, F&& fits) const {
+    for (const auto& [key, e] : stated)
+      if (e.type == type && e.storyKey == story && fits(e)) return key;
+    return 0;
   }
 
   // The analysis model of the building model, read one record at a time and added to
@@ -195,6 +249,7 @@
       if (m.type == MembType::Slab && m.dsgnKey && Table<CClassMbtp>()->Get(m.dsgnKey, d) && d.value[1] >= 1 && d.value[1] <= 3)
         e.subtype = d.value[1];
       e.nodes = m.points, e.curves = m.curves;
+      // The member table's own answer; StoryMatl states the rule without it.
       int flag = 0;
       if (!Table<CClassMemb>()->GetAppliedMatlKey(k, e.matlKey, flag)) e.matlKey = m.matlKey;
       e.sectKey = m.sectKey, e.thikKey = m.thikKey, e.beta = m.beta, e.storyKey = m.storyKey;
@@ -227,6 +282,31 @@
     EXPECT_FALSE(post->CanUndo());
     EXPECT_FALSE(post->HasUpdateRecords());
   }
+
+  // The elements of the analysis database are the stated ones, field by field, and no
+  // others. (Their order is the walk's to check.)
+  void ExpectAsStated() const {
+    CClassPMemb* elems = Table<CClassPMemb>(Post());
+    EXPECT_EQ(elems->GetCount(), (int)stated.size());
+    for (const auto& [key, want] : stated) {
+      SCOPED_TRACE(testing::Message() << "element " << key);
+      T_PMEMB_D got;
+      ASSERT_TRUE(elems->Get(key, got));
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.subtype, want.subtype);
+      EXPECT_EQ(got.nodes.vec(), want.nodes.vec());
+      EXPECT_EQ(got.curves.vec(), want.curves.vec());
+      const UINT matl = want.matlKey ? want.matlKey : StoryMatl(want.type, want.storyKey);
+      if (matl) EXPECT_EQ(got.matlKey, matl);
+      EXPECT_EQ(got.sectKey, want.sectKey);
+      EXPECT_EQ(got.thikKey, want.thikKey);
+      EXPECT_EQ(got.beta, want.beta);
+      EXPECT_EQ(got.storyKey, want.storyKey);
+    }
+  }
+
+  std::map<UINT, T_PMEMB_D> stated;  // by member key
+  std::map<UINT, UINT> oneMatl;      // by story: its one material, 0 when by kind
 };
 
 TEST_F(PostModel, EveryRecordIsTheBuildingModelsAsWalked) {
@@ -241,6 +321,19 @@
   for (int subtype = 0; subtype < 4; ++subtype) EXPECT_GE(subtypes[subtype], 2) << subtype;
 }
 
+// The elements against what the fixture gave their members and stories, without asking
+// the member table anything.
+TEST_F(PostModel, TheElementsAreAsTheFixtureStatesThem) {
+  ASSERT_EQ(stated.size(), 30u);
+  // Only the stair slab of story 3 has no stated material.
+  int unnamed = 0;
+  for (const auto& [key, e] : stated)
+    if (!e.matlKey && !StoryMatl(e.type, e.storyKey)) ++unnamed;
+  EXPECT_EQ(unnamed, 1);
+  ASSERT_TRUE(CPostModel::Build(*doc));
+  ExpectAsStated();
+}
+
 // A rebuild after the building model changed replaces every record: none of the earlier
 // analysis model is left, and a rebuild of an unchanged model changes nothing.
 TEST_F(PostModel, ARebuildReplacesTheWholeAnalysisModel) {
@@ -250,6 +343,8 @@
   CUIntArray gone;
   for (INT_PTR i = 0; i < keys.GetSize(); i += 3) gone.Add(keys[i]);
   ASSERT_TRUE(Table<CClassMemb>()->TR_Del(gone));
+  const auto all = stated;
+  for (UINT k : gone) stated.erase(k);
   T_PONT_D p;
   p.x = 1.5, p.y = 2.5, p.z = 0.75, p.storyKey = 4;
   ASSERT_TRUE(Table<CClassPont>()->TR_Add(p));
@@ -259,14 +354,76 @@
   ASSERT_TRUE(stor->TR_Modify(4, s));
   ASSERT_TRUE(CPostModel::Build(*doc));
   ExpectAsWalked();
+  ExpectAsStated();
   ASSERT_TRUE(CPostModel::Build(*doc));
   ExpectAsWalked();
   // The deleted members back: more elements than the analysis model holds, in another
   // order of point lists than its records had.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->GetModelDB()->Undo());
   ASSERT_EQ(Table<CClassMemb>()->GetCount(), (int)keys.GetSize());
-  ASSERT_TRUE(CPostModel::Build(*doc));
-  ExpectAsWalked();
+  stated = all;
+  ASSERT_TRUE(CPostModel::Build(*doc));
+  ExpectAsWalked();
+  ExpectAsStated();
+}
+
+// The two stories exchange the way they take their materials and no member is written:
+// the elements without a material of their own follow their story, there and back.
+TEST_F(PostModel, ARebuildFollowsTheMaterialsOfTheStories) {
+  ASSERT_TRUE(CPostModel::Build(*doc));
+  const auto before = oneMatl;
+  ASSERT_TRUE(OneMatl(3, Matl(0)));
+  ASSERT_TRUE(MatlsByKind(4));
+  ASSERT_TRUE(CPostModel::Build(*doc));
+  ExpectAsWalked();
+  ExpectAsStated();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc->GetModelDB()->Undo());
+  oneMatl = before;
+  ASSERT_TRUE(CPostModel::Build(*doc));
+  ExpectAsWalked();
+  ExpectAsStated();
+}
+
+// Members written over under their keys: as many elements as before, with other curves,
+// materials, types, subtypes and lengths of node lists.
+TEST_F(PostModel, ARebuildFollowsMembersModifiedInPlace) {
+  ASSERT_TRUE(CPostModel::Build(*doc));
+  CClassMemb* memb = Table<CClassMemb>();
+  for (UINT story : {3u, 4u}) {
+    const UINT arc = FindStated(MembType::Beam, story, [](const T_PMEMB_D& e) { return !e.curves.IsEmpty(); });
+    const UINT own = FindStated(MembType::Beam, story, [](const T_PMEMB_D& e) { return e.matlKey != 0; });
+    const UINT plain = FindStated(MembType::Beam, story,
+                                  [](const T_PMEMB_D& e) { return e.curves.IsEmpty() && !e.matlKey; });
+    const UINT sub = FindStated(MembType::SecondaryBeam, story, [](const T_PMEMB_D&) { return true; });
+    const UINT typed = FindStated(MembType::Slab, story, [](const T_PMEMB_D& e) { return e.subtype == 1; });
+    const UINT gap = FindStated(MembType::Slab, story, [](const T_PMEMB_D& e) { return e.nodes.GetSize() > 4; });
+    ASSERT_TRUE(arc && own && plain && sub && typed && gap);
+    T_MEMB_D m, n;
+    // The arc becomes a straight beam.
+    ASSERT_TRUE(memb->Get(arc, m));
+    m.curves.RemoveAll();
+    m.beta = 0.0;
+    ModifyMember(arc, m);
+    // One beam gives up its own material, another takes it.
+    ASSERT_TRUE(memb->Get(own, m) && memb->Get(plain, n));
+    std::swap(m.matlKey, n.matlKey);
+    ModifyMember(own, m);
+    ModifyMember(plain, n);
+    // A secondary beam becomes a beam, with a beam's material.
+    ASSERT_TRUE(memb->Get(sub, m));
+    m.type = MembType::Beam;
+    ModifyMember(sub, m);
+    // Two slabs exchange their outlines; one loses its design type, the other gets one.
+    ASSERT_TRUE(memb->Get(typed, m) && memb->Get(gap, n));
+    std::swap(m.points, n.points);
+    m.dsgnKey = 0, n.dsgnKey = Design(3);
+    ModifyMember(typed, m);
+    ModifyMember(gap, n, 3);
+  }
+  ASSERT_EQ(stated.size(), 30u);
+  ASSERT_TRUE(CPostModel::Build(*doc));
+  ExpectAsWalked();
+  ExpectAsStated();
 }
 
 // A new model leaves the analysis database as a database just made: no record, every
